TTestDatabase depends too loosely on XDG_DATA_HOME. If building the database fails in the constructor, the variable keeps naming the temporary folder that has just been removed, so later tests in the process inherit it. And while a second fixture is alive, the first one's file path, shared-file installation and newly opened connection go to the second fixture's folder. A failed build must put the variable back as it was, and each fixture must work on its own folder. A first connection attempt that fails must also be tried again at the next statement.

The fixture has two jobs around XDG_DATA_HOME. It sets the variable so that the program under test finds a private database, and it puts the variable back when the fixture goes away. Both jobs hold in the simple case of one fixture that is built successfully. They fail when the build throws and when two fixtures live at the same time.

The first failure is in the constructor. It records the old state in m_hadPreviousHome and m_previousHome, calls qputenv with the path of m_home, and then calls TDbProvisioner::Create. Create is documented to throw EDatabaseError for a failing script and EInvalidOperation when the file already exists. The variable is restored only in the destructor, and C++ does not run the destructor of an object whose constructor threw. The m_home member is still destroyed, so its folder is normally removed while the variable goes on naming it.

Suppose XDG_DATA_HOME is /data/me before the test and the temporary folder is /tmp/a. With the present lines, a failed build leaves the variable at /tmp/a, a path that no longer exists, and everything later in the process resolves its data there. With the new lines the variable is back at /data/me by the time the exception reaches the caller, and the exception itself is unchanged. If the variable was unset before, it is unset again rather than empty.

The second failure is that File() calls EmbeddedCatalogFile, which follows the variable and not the fixture. Take an outer fixture in /tmp/a and an inner one in /tmp/b. While the inner one lives, the outer File() returns /tmp/b/zirt/SQLEXPRESS/ZIRT.sqlite. InstallSharedFiles has the same problem through HostPath, and so has Db(), because the embedded engine resolves the fixed connection string through the same data home. If the outer fixture has not run a statement yet, its first Count reads the inner database, and its first Execute changes it. A test that compares the two databases would then be comparing one database with itself.

The cure for both is to treat the variable as a state that is entered and left in a controlled way. I add a small helper in the anonymous namespace that restores an earlier state, and a small scope class, THomeInForce, that puts a given folder in force while it lives and calls the helper when it goes. File(), InstallSharedFiles and Db() each open such a scope on m_home.path(). In the example above, the outer File() then gives /tmp/a/zirt/SQLEXPRESS/ZIRT.sqlite, and the variable is /tmp/b again as soon as the call returns.

I could instead build the paths from m_home.path() by hand, since the layout is known. That would repeat knowledge that belongs to THostPath.h, and on Windows HostPath leaves its argument unchanged, which a hand-made path would get wrong. It would also do nothing for Db(), because the connection string carries no folder at all. Switching the variable briefly keeps the platform code as the single authority on where things live.

In the constructor I keep the variable in force during Create and catch whatever it throws, restore, and rethrow. Creating the file first and setting the variable afterwards would be shorter, since File() no longer needs the variable. However, that would run the provisioning under the caller's data home, and I would have to check that nothing inside Create consults it. Catching everything and rethrowing with a bare throw preserves the exception's type and message, so a caller that expects EDatabaseError still gets it.

The scope must be harmless in the ordinary case, because File() may be called while the program has threads running, and writing the environment beside a thread that reads it is unsafe on some platforms. So THomeInForce compares the current value with the wanted one and writes nothing when they are equal. With one live fixture that is always so unless the test itself changes the variable, and the existing tests therefore see no extra writes. Only a fixture whose folder is not in force pays for a write and a restore, and a test that uses two fixtures with background threads should still be careful.

Db() needs one more correction for the scope to be worth having. At present it stores the new TDbConnection in m_db before it calls Open. If Open throws, m_db is already set, so the next statement skips the block and uses a connection that was never opened. Whether that connection would then try to open by itself is for TDbConnection to decide, but any such attempt would happen outside the scope and could reach another fixture's folder. Opening a local connection first and moving it into m_db only on success means that the next statement starts again under the right folder. That move is why the file gains the utility header.

This matters most with MakeUnreachable. If the first statement of a test comes while the file is aside, it throws today and leaves the unopened connection behind for statements after MakeReachable. With the new lines nothing is kept, and the first statement after MakeReachable makes a fresh attempt. A connection that is already open is returned as before. MakeUnreachable and MakeReachable probably take their path from File(), in which case they follow the correct folder without being touched.

The destructor keeps its order and its effect: the connection closes first, then the earlier state returns, now through the shared helper. Fixtures are still expected to end in the reverse order of their creation, as scoped objects do, and I leave that rule alone.

Tests should pin down the nested case first: with two fixtures alive, the outer File() lies under the outer DataHome(), an Execute on the outer one leaves the inner rows alone, and the variable still names the inner folder afterwards. A second test can call MakeUnreachable before any statement, see the statement throw, call MakeReachable and expect Count to work. The failing build is harder to provoke, because the schema folder is fixed at compile time, so that path mostly rests on the catch block being simple enough to read.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <utility>
 
 #include "Exception.h"
 #include "TDbConnection.h"
@@ -18,6 +19,40 @@
 #endif
 
 namespace {
+
+// Gives XDG_DATA_HOME back an earlier state: a variable that was unset is removed again rather
+// than left empty.
+void RestoreHome(bool wasSet, const QByteArray& value) {
+    if (wasSet)
+        qputenv("XDG_DATA_HOME", value);
+    else
+        qunsetenv("XDG_DATA_HOME");
+}
+
+// Puts one fixture's folder in force as XDG_DATA_HOME while the object lives. Host paths and new
+// connections follow the variable, which names another folder while a later fixture is alive. The
+// variable is not written at all when the folder is in force already.
+class THomeInForce {
+public:
+    explicit THomeInForce(const QString& home)
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_DATA_HOME")), m_previous(qgetenv("XDG_DATA_HOME")) {
+        const QByteArray wanted = QFile::encodeName(home);
+        m_changed = m_previous != wanted;
+        if (m_changed)
+            qputenv("XDG_DATA_HOME", wanted);
+    }
+    ~THomeInForce() {
+        if (m_changed)
+            RestoreHome(m_wasSet, m_previous);
+    }
+    THomeInForce(const THomeInForce&) = delete;
+    THomeInForce& operator=(const THomeInForce&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_previous;
+    bool m_changed = false;
+};
 
 // The schema script always comes first; demo data follows so its rows land in tables that already
 // exist.
@@ -41,17 +76,19 @@
     m_hadPreviousHome = qEnvironmentVariableIsSet("XDG_DATA_HOME");
     m_previousHome = qgetenv("XDG_DATA_HOME");
     qputenv("XDG_DATA_HOME", QFile::encodeName(m_home.path()));
-    TDbProvisioner::Create(File(), Scripts(content));
+    // The destructor does not run when the constructor throws, so a failed build restores the
+    // variable here; otherwise it would go on naming a folder that m_home has removed.
+    try {
+        TDbProvisioner::Create(File(), Scripts(content));
+    } catch (...) {
+        RestoreHome(m_hadPreviousHome, m_previousHome);
+        throw;
+    }
 }
 
 TTestDatabase::~TTestDatabase() {
     m_db.reset();  // closed before the folder that holds its file goes
-    // Restores the exact earlier state: a variable that was unset is removed again rather than
-    // left empty.
-    if (m_hadPreviousHome)
-        qputenv("XDG_DATA_HOME", m_previousHome);
-    else
-        qunsetenv("XDG_DATA_HOME");
+    RestoreHome(m_hadPreviousHome, m_previousHome);
 }
 
 QString TTestDatabase::ConnectionString() {
@@ -64,7 +101,9 @@
     return QStringLiteral(ZIRT_SCHEMA_DIR);
 }
 
+// Always this fixture's own file, also while a later fixture has its folder in force.
 QString TTestDatabase::File() const {
+    const THomeInForce home(m_home.path());
     return EmbeddedCatalogFile(QStringLiteral("SQLEXPRESS"), QStringLiteral("ZIRT"));
 }
 
@@ -85,6 +124,8 @@
 // Targets that already exist are left as they are and never overwritten. Only the files directly
 // in share/ are copied, not its subfolders.
 void TTestDatabase::InstallSharedFiles() const {
+    // HostPath follows XDG_DATA_HOME, so the files go to this fixture's folder only with it in force.
+    const THomeInForce home(m_home.path());
     const QString kelvor = HostPath(QStringLiteral("C:\\ZIRT\\kelvor\\"));
     QDir().mkpath(kelvor);
     const QDir share(QStringLiteral(ZIRT_SCHEMA_DIR) + QStringLiteral("/../../share"));
@@ -107,10 +148,14 @@
     return QStringLiteral("DRIVER=SQLite3;Database=%1;FKSupport=1;").arg(m_odbcFile);
 }
 
+// The connection string names no folder, so the connection is opened with this fixture's own in
+// force. It is kept only once it is open: after an Open that throws, the next call tries again.
 TDbConnection& TTestDatabase::Db() {
     if (!m_db) {
-        m_db = std::make_unique<TDbConnection>(ConnectionString());
-        m_db->Open();
+        const THomeInForce home(m_home.path());
+        auto db = std::make_unique<TDbConnection>(ConnectionString());
+        db->Open();
+        m_db = std::move(db);
     }
     return *m_db;
 }
